Looking up one field by path treats Mode S registers as second class. ast_dataitem_walk hands over a register itself as ".../bds", and the octets of one whose fields are unknown as ".../octets", yet ast_dataitem_find_field finds neither, so they cannot be read alone. And when a register's place in the item is fixed and tells its number, its fields are still reported as varying, which forces a full walk and makes ast_dataitem_get_bits refuse them. Please make both paths findable and readable, report the fixed places, and let ast_dataitem_get_bits return a register's own bits where its place is fixed.

ast_dataitem_walk and ast_dataitem_find_field are meant to speak of the same values. The public header says that ast_dataitem_read_field hands over what the walk would for one path. For Mode S registers this does not hold. The walk begins each register with a value under "bds", and it hands over the octets of a register without known fields under "octets". Neither path leads anywhere in Finder.

The cause lies in in_registers. It takes the rest of the wanted path behind the register and compares it only with the paths of the fields that find_register returns. "/bds" names the register field itself, and "/octets" names kRegisterOctets, a field that belongs to no register table. When find_register returns null, the loop simply continues, which is exactly the case where the walk falls back to kRegisterOctets.

Reading has the matching gap. Chosen::open_register is a static function with an empty body, so even a place that pointed at a register field would produce nothing during a walk. Chosen::read has no case for a register either: it would hand one over as plain octets, without the number that the walk gives as text.

The second problem is the empty Place that in_registers passes to add for every field of a register. That is right when the register's number is sent behind its octets, because then each item decides which fields it holds. It is too cautious when denominator holds the number. In that case the register is the same in every item, and if it also begins at a fixed bit, so do those of its fields that no status bit governs. Item already receives the register's place from FieldTree, but it does not pass it on.

I therefore hand that place to in_registers as start. If the field has no number of its own, I reset start to an empty Place before looking at any fields. Otherwise place_within adds the bit of the field inside the register to the bit of the register inside the item. It takes needed from the register's place, since that already covers the whole fixed stretch in which the register stands. If either bit is kVaries, the result is an empty Place, as it is today.

Take a 56-bit item that is one register with denominator 0x30, and suppose a field that begins at bit 8 of that register. Today its place comes out with bit kVaries and needed 0, and ast_dataitem_get_bits returns false at its first check. With the new code the place is bit 8 and needed 56, so get_bits can take the bits directly. If the register began at bit 16 of a larger fixed group, the field would be at bit 24, and needed would be that of the group.

For "/bds" I record the register field itself, and I do so before start is reset. The register's own position can be fixed even when its number is not: a 64-bit register at a known bit always begins there, whatever its last octet says. This path has to bypass has_value, which probably rejects Register, as a register is not counted as a plain value there. Loosening has_value would also make the bare register path match, and that is a result nobody asked to change. So add keeps its check and delegates to store, while the register goes to store directly.

For "/octets" I note during the loop whether any number has no fields, and I add kRegisterOctets once afterwards. Adding it for each such number would report the same field many times over, although the walk uses one field for all of them. If the register has its own number and that number has known fields, the path rightly stays unfound, because the walk never hands it over there. If the number is its own but the fields are unknown, the octets keep the place of the register.

As an example, take a list that holds one 64-bit register with octets 85 E4 2F 31 30 00 00 and the number 40 behind them. Looking up "I048/250[]/bds" today compares "/bds" with field paths only, so the count is 0 unless some register happens to have a field of that name. With the new code the count is 1 and the bit is kVaries, because the register stands in a list. Reading it then gives raw 0x85E42F3130000040 and the text "40".

On the reading side, open_register becomes a normal member that checks is_chosen and uses make_.register_number, which already exists in ValueMaker for this purpose. In read I work out the number with register_number_at and call the same open_register, so that the walked and the direct way cannot drift apart. The number has to be determined before take moves the reader on, because it is found seven octets behind the start of the register. The number octet itself lies within the field's 64 bits.

ast_dataitem_get_bits needs one change as well. Its is_number check turns a register away, because registers are classed as octets. A register has 56 or 64 bits, and the header promises false only for more than 64. I add has_raw_bits, which accepts what is_number accepts and also Register. A shift by 64 minus 64 is harmless, and the table rules keep a 64-bit member on an octet boundary, so the word that is read holds all of it. Characters remain refused as before.

I considered having Finder run a trial walk to collect the paths, but find_field has no item, only a type, so there are no octets to walk. Another way would be to add the two steps to FieldTree. That would also change what other users of the tree see, probably including ast_dataitem_describe, so I keep the knowledge of these two names in this file. I also correct the comment on the slice call: it compares what stands behind the register's name, and not the path cut to that length.

Callers who already hold working paths get the same fields in the same order. What they may notice is a known bit where there was kVaries, and so a direct read in place of a walk. The values should be equal, since the offsets follow the same member order as the walk. A field behind a status bit still varies, because FieldTree gives it an empty Place, and so does an Either, because store still applies is_plain.

A test should compare reading with walking for both new paths, over a list that mixes registers with known and unknown fields. It should check that "/octets" counts once for a register of any number, and not at all for one whose own number has fields. It should also check that a field of a register with its own number at a fixed bit gives the same raw through get_bits as through the walk, and that one governed by a status bit is still refused. Finally, get_bits on "/bds" of a register at a known bit should return the raw that the walk shows, while the bare path of a register should still find what it finds now.

@@ -12,6 +12,26 @@
 
 // Register numbers lie below this; all of them are tried when a register field names none.
 constexpr uint32_t kRegisters = 256;
+
+// The steps that ast_dataitem_walk puts behind the path of a register for what is no field of it: the register
+// itself, with its number as text, and the octets of one whose fields are not known.
+constexpr std::string_view kItselfStep = "/bds";
+constexpr std::string_view kOctetsStep = "/octets";
+
+// Where a field of a register stands in the item, by where the register begins there and where the field begins in
+// the register. It is known only where both are.
+constexpr Place place_within(const Place &start, const Place &inner) {
+    if (start.bit == kVaries || inner.bit == kVaries) return {};
+    return {start.bit + inner.bit, start.needed};
+}
+
+// The number of the register that begins at the next bit: the one its place tells, or else the octet behind its seven.
+uint32_t register_number_at(const Field &field, const BitReader &bits) {
+    return field.denominator != 0 ? field.denominator : bits.here()[kRegisterBits / 8];
+}
+
+// Whether the bits of a field can be given as one number. A register is read as octets, but has 64 bits at most.
+constexpr bool has_raw_bits(const Field &field) { return is_number(field) || field.kind == Kind::Register; }
 
 class Finder {
 public:
@@ -24,7 +44,7 @@
         FieldTree tree([&](const Field &field, std::string_view path, Place place) {
             if (path == wanted_) add(field, place);
             if (field.kind != Kind::Register || !wanted_.starts_with(path)) return;
-            in_registers(field, slice(wanted_, path.size()));
+            in_registers(field, slice(wanted_, path.size()), place);
         });
         tree.field(item, reference);
     }
@@ -32,25 +52,43 @@
     uint32_t count() const { return count_; }
 
 private:
-    // `rest` is what stands behind the path of the register: "/MCP_ALT".
-    void in_registers(const Field &field, std::string_view rest) {
+    // `rest` is what stands behind the path of the register: "/MCP_ALT". `start` is where the
+    // register begins in the item.
+    void in_registers(const Field &field, std::string_view rest, Place start) {
+        // The register itself begins there whatever its number is.
+        if (rest == kItselfStep) store(field, start);
         // A register field keeps its number in denominator; zero lets any number below kRegisters
-        // stand there, so each is looked up.
+        // stand there, so each is looked up, and what the register holds varies with the item.
         const uint32_t own = field.denominator;
+        if (own == 0) start = {};
+        bool has_unknown = false;
         for (uint32_t number = own; number < (own == 0 ? kRegisters : own + 1); ++number) {
-            const Field *const found = find_register(number);
-            if (!found) continue;
-            FieldTree tree([&](const Field &each, std::string_view path, const Place &) {
-                // A register's field is added, with an empty Place, when its path cut to the
-                // length of the register's name equals rest.
-                if (slice(path, std::min(path.size(), found->name().size())) == rest) add(each, {});
-            });
-            tree.field(found);
+            if (const Field *const found = find_register(number))
+                in_register(*found, rest, start);
+            else
+                has_unknown = true;
         }
+        // Added once, however many numbers have no known fields: Walk reads all of those registers
+        // as this one field.
+        if (has_unknown && rest == kOctetsStep) add(kRegisterOctets, start);
+    }
+
+    // The fields of one register, each of which is added when what stands behind the register's
+    // name in its path equals rest.
+    void in_register(const Field &found, std::string_view rest, const Place &start) {
+        FieldTree tree([&](const Field &each, std::string_view path, const Place &inner) {
+            if (slice(path, std::min(path.size(), found.name().size())) == rest)
+                add(each, place_within(start, inner));
+        });
+        tree.field(&found);
     }
 
     void add(const Field &field, Place place) {
-        if (!has_value(field)) return;
+        if (has_value(field)) store(field, place);
+    }
+
+    // Also takes a Register, which is found under a step of its own and not under its bare path.
+    void store(const Field &field, Place place) {
         // All matches are counted but only the first room are stored, so a caller learns how many
         // places it needs; a field that is not plain gets kVaries as its bit.
         if (count_ < room_) places_[count_] = {&field, is_plain(field) ? place.bit : kVaries, place.needed};
@@ -80,7 +118,11 @@
     static void open(const Field &) {}
     static void close(const Field &) {}
     static void element() {}
-    static void open_register(const Field &, uint32_t, uint64_t) {}
+    // A register itself is handed over as its bits, with its number as text; its fields follow
+    // through value and octets.
+    void open_register(const Field &field, uint32_t number, uint64_t raw) {
+        if (is_chosen(field)) hand_over(field, make_.register_number(number, raw));
+    }
     void value(const Field &field, uint64_t raw) {
         // Walk visits every value; only those whose field is among the chosen places are handed
         // over.
@@ -92,7 +134,12 @@
 
     void read(const Field &field, BitReader bits, uint32_t first) {
         bits.skip(first);
-        // Any field that is no number goes over as its bits/8 octets from the place reached.
+        // A register goes over as in a walk; its number is looked up before its bits are taken.
+        if (field.kind == Kind::Register) {
+            const uint32_t number = register_number_at(field, bits);
+            return open_register(field, number, bits.take(field.bits));
+        }
+        // Any other field that is no number goes over as its bits/8 octets from the place reached.
         if (!is_number(field)) return hand_over(field, make_.octets(field, bits.here(), field.bits / 8));
         const uint64_t raw = bits.take(field.bits);
         // All zero in an UnsignedOrNone field means no value, so nothing is handed over.
@@ -158,7 +205,8 @@
     if (!item || !item->valid || !item->data || !place || place->bit == kVaries || !raw) return false;
     const Field &field = *static_cast<const Field *>(place->field);
     BitReader bits(item->data, item->size, item->following);
-    if (!is_number(field) || !bits.has(place->needed)) return false;
+    // A register gives all of its bits, with the number behind them where that is sent.
+    if (!has_raw_bits(field) || !bits.has(place->needed)) return false;
     bits.skip(place->bit);
     const uint64_t taken = bits.take(field.bits);
     // Zero in an UnsignedOrNone field means no value: the result is false and raw is left
